When a game is settled in regulation, the live update text ends with a "Game Over:" line giving both teams and their records including this game. A game decided in overtime, in sudden death, by college possessions or because the period runs out, never gets that line, and neither does a game that ends tied. Whoever follows the live text keeps seeing an older update although the game is over. These endings should produce the same final line, with a tie counted as a tie in both records. The line for games settled in regulation must stay exactly as it is.

CheckEndOfQuarter can end a game in four places, but it writes the final live update for only one kind of ending. The "Game Over:" text is built inside the quarterEnded block under the condition s.Quarter == 4 && scoreDiff != 0. That covers a fourth quarter that expires with one side ahead. The lines that set w.GameOver sit elsewhere and do not touch state.stats.LiveUpdateText.

The endings without a final text are easy to name. One is a tied game where overtime is false. Another is an overtime period that expires with uneven scores, which reaches the same else branch as a regulation win but arrives with a Quarter above 4, so the earlier condition has skipped the text. The last two are the overtime score outside the college leagues, marked as sudden death, and the college game where both sides have had the same number of possessions above zero.

StartOvertime makes the gap more visible, because it sets LiveUpdateText to "Overtime". If nothing else writes the text afterwards, a finished overtime game still claims to be in overtime. Updates written during the plays probably replace that word in practice, but they would not announce the end of the game either.

The cause is that the text is tied to a guess made early in the block, namely that quarter 4 with a nonzero difference is going to end the game. The actual decision falls later, when w.GameOver is set. I want the text to follow the decision, so I put both into one helper, DeclareGameOver, and call it at each of the four places. An ending then cannot set the switch and forget the text.

The alternative the code suggests is to relax the early condition to s.Quarter >= 4. That would pick up an overtime period that runs out with uneven scores, but nothing else. Sudden death and the college ending happen with quarterEnded false, so they do not enter that block. A tie cannot be decided there either, because the overtime question comes later and its answer determines whether the game is over.

A single check at the end of CheckEndOfQuarter, writing the text whenever w.GameOver is set, is also possible. I prefer not to do that, because it would rewrite the text on any later call made with GameOver already set, including one made after the team records have been updated, and this game would then be counted twice. Writing at the moment of the decision keeps the text next to the fact it reports.

Ties need a change in RecordText as well. Today it takes two flags, won and lost, and prints team.Ties as stored. With both flags false it would return the record before the game, so a drawn game would look as if it had not been counted. I replace the two flags with a small enum, FinalOutcome, with the values Won, Lost and Tied, and RecordText adds one to the matching count. The enum also rules out the meaningless call in which a team has both won and lost.

FinalOutcomeFor compares the score of a slot with the score of OtherSlot(slot). It treats equal scores as a tie, which is right only once the game is known to be over. It is therefore called only through FinalUpdateText, which DeclareGameOver uses. The two comparisons give opposite results for the two slots, so one team's win is always the other team's loss, as with the mirrored scoreDiff tests today.

Take a sudden-death example. Springfield in slot 1 is 9-3, Riverton in slot 2 is 6-6, and Springfield leads 20-17 in quarter 5 with 400 seconds on the clock. Under the present lines GameOver becomes true and LiveUpdateText keeps whatever it held, for instance "Overtime". Under the new lines GameOver becomes true and the text reads "Game Over: Springfield 10-3, Riverton 6-7".

Now take the same teams at 17-17 when the fourth quarter expires and overtime is false. At present scoreDiff is 0, so no final text is written and only GameOver is set. With the new lines the text is "Game Over: Springfield 9-3-1, Riverton 6-6-1". A team that already has one tie goes from 9-3-1 to 9-3-2, because the tie is added before the test that decides whether the third number is printed.

The regulation line has to stay identical. For 24-10 after four quarters the present code gives "Game Over: Springfield 10-3, Riverton 6-7", and the new helper builds the same prefix, the same order of slots, the same comma and the same records. The assignment moves from the start of the quarterEnded block to the branch that sets GameOver. For this ending the function reaches that branch in the same call, so a caller finds the same text when it returns.

The callers need no change. The field goal play calls CheckEndOfQuarter whenever Quarter is above 4, and the scrimmage play calls it for an overtime touchdown while the clock is below a full period, so the usual sudden-death scores do reach the new text. Code that reads LiveUpdateText should cope with the line, since its form already exists, third number included. I still have to check whether anything there assumes that a "Game Over:" line has a winner.

The helper only reads the TeamRecord objects and leaves their Wins, Losses and Ties alone. The final line counts this game ahead of the real bookkeeping, exactly as the present one does. I also keep the record arithmetic independent of the kind of game, because the present regulation line makes no such distinction and an overtime ending should not differ from it.

Tests should pin the text for each ending: a sudden-death score, an overtime period that expires with uneven scores, a college game with possessions at 1 and 1, and a tie with overtime refused. For the tie, one team should start without ties and the other with one, so that both forms of the record are checked. A regulation win should be compared against the full string. A college game with possessions at 1 and 0 should leave both GameOver and the text untouched, which guards against announcing the end too early.

@@ -4,7 +4,9 @@
  * period, then gives the warning, then judges an overtime score. These stages talk through the
  * shared game state and one local snapshot, quarterEnded, so their order matters. A tied game asks
  * OvertimeByRule for the default answer, and StartOvertime prepares the next period, leaving a
- * flag that SetNextPhase uses and clears.
+ * flag that SetNextPhase uses and clears. Every ending goes through DeclareGameOver, which marks
+ * the game over and writes the final live update, so a game settled in overtime or left tied is
+ * reported like one settled in regulation.
  */
 #include "core/game/quarters.hpp"
 
@@ -34,15 +36,57 @@
   state.decisions->GameMessage(state, text);
 }
 
+// How a finished game counts for one of its two teams.
+enum class FinalOutcome { Won, Lost, Tied };
+
+// The outcome for the team in `slot` by the score as it stands. It holds only for a game that is
+// over: there an even score is a tie, while before the end it may still lead to overtime.
+FinalOutcome FinalOutcomeFor(const Situation& s, int slot) {
+  const int own = s.ScoreBySlot[slot];
+  const int other = s.ScoreBySlot[OtherSlot(slot)];
+  if (own > other) return FinalOutcome::Won;
+  if (own < other) return FinalOutcome::Lost;
+  return FinalOutcome::Tied;
+}
+
 // Builds the record as it stands after this game without changing the team: 9 wins and 3 losses
-// with `won` set gives "9+1" wins, so "10-3". Ties are added only when there are some, as in
-// "10-3-1".
-std::string RecordText(const TeamRecord& team, bool won, bool lost) {
-  const int wins = team.Wins + (won ? 1 : 0);
-  const int losses = team.Losses + (lost ? 1 : 0);
+// give "10-3" after a win, "9-4" after a loss and "9-3-1" after a tie. The third number is left
+// out while the team has no ties, this game included.
+std::string RecordText(const TeamRecord& team, FinalOutcome outcome) {
+  int wins = team.Wins;
+  int losses = team.Losses;
+  int ties = team.Ties;
+  switch (outcome) {
+    case FinalOutcome::Won:
+      ++wins;
+      break;
+    case FinalOutcome::Lost:
+      ++losses;
+      break;
+    case FinalOutcome::Tied:
+      ++ties;
+      break;
+  }
   std::string text = std::to_string(wins) + "-" + std::to_string(losses);
-  if (team.Ties > 0) text += "-" + std::to_string(team.Ties);
+  if (ties > 0) text += "-" + std::to_string(ties);
   return text;
+}
+
+// The last live update of a game: both teams, slot 1 first, each with its record after this game,
+// as in "Game Over: Springfield 10-3, Riverton 6-7".
+std::string FinalUpdateText(const Game& state) {
+  const TeamRecord& v = state.teamSlots.SlotTeams[1];
+  const TeamRecord& h = state.teamSlots.SlotTeams[2];
+  return "Game Over: " + Trim(v.City) + " " + RecordText(v, FinalOutcomeFor(state.situation, 1)) + ", " +
+         Trim(h.City) + " " + RecordText(h, FinalOutcomeFor(state.situation, 2));
+}
+
+// Ends the game with the score as it stands. The final text is written here, at the decision
+// itself, because only then is it known that an even score stays a tie. The team records are read
+// and not changed, so this must run before the game is booked in them.
+void DeclareGameOver(Game& state) {
+  state.switches.GameOver = true;
+  state.stats.LiveUpdateText = FinalUpdateText(state);
 }
 
 void HurryUpOff(Game& state) { state.switches.HurryUpRequested = state.switches.HurryUpActive = false; }
@@ -53,6 +97,7 @@
   GameFlow& f = state.flow;
   AddLogHeading(state, "Overtime");
   s.TimeoutsLeft.fill(2);
+  // Stands until another update, at the latest until DeclareGameOver writes the final one.
   state.stats.LiveUpdateText = "Overtime";
   // Quarter has already been advanced, so 5 is the first overtime period. Only there are the sides
   // drawn; later periods keep sides, down and spot as they are.
@@ -122,15 +167,6 @@
   // 3. The period has ended.
   const bool quarterEnded = s.QuarterClock < 1;
   if (quarterEnded) {
-    // Positive when the side in slot 1 leads. It must be read with the old quarter number, so that
-    // 4 still means the end of regulation.
-    const int scoreDiff = s.ScoreBySlot[1] - s.ScoreBySlot[2];
-    if (s.Quarter == 4 && scoreDiff != 0) {
-      const TeamRecord& v = state.teamSlots.SlotTeams[1];
-      const TeamRecord& h = state.teamSlots.SlotTeams[2];
-      state.stats.LiveUpdateText = "Game Over: " + Trim(v.City) + " " + RecordText(v, scoreDiff > 0, scoreDiff < 0) + ", " +
-                         Trim(h.City) + " " + RecordText(h, scoreDiff < 0, scoreDiff > 0);
-    }
     p.TimeoutRequests.fill(false);
     f.ShowClockFlags.fill(false);
     HurryUpOff(state);
@@ -189,7 +225,8 @@
           if (s.Quarter == 5) s.PlayCallMode = PlayPhase::Kickoff;
         }
         if (!overtime) {
-          w.GameOver = true;
+          // The even score is final: both teams are reported with one more tie.
+          DeclareGameOver(state);
         } else {
           StartOvertime(state);
           // Leaves before the ticker entry and the final clearing of timeout requests; those
@@ -197,7 +234,8 @@
           return;
         }
       } else {
-        w.GameOver = true;
+        // One side leads, at the end of regulation or of an overtime period that ran out.
+        DeclareGameOver(state);
       }
     }
   }
@@ -242,7 +280,7 @@
   // 6. A score in overtime.
   if (!quarterEnded && !w.GameOver && s.Quarter >= 5 && s.ScoreBySlot[1] != s.ScoreBySlot[2]) {
     if (!IsCollegeLeague(state.rules)) {
-      w.GameOver = true;  // sudden death
+      DeclareGameOver(state);  // sudden death
     } else if (s.PlayCallMode != PlayPhase::ExtraPoint) {
       const PerSlot<int>& poss = s.OvertimePossessions;
       // Equal counts above zero end the game, since both sides have had the same number of turns.
@@ -256,7 +294,7 @@
         HurryUpOff(state);
         p.PossessionChanged = true;
       } else if (poss[1] == poss[2]) {
-        if (poss[1] > 0) w.GameOver = true;
+        if (poss[1] > 0) DeclareGameOver(state);
       } else {
         RedrawGame(state, *state.display);
       }
